The check pane turns measurements into verdicts at fixed limits, but its tests mostly use values well away from them. Please cover both sides of the 3:1, 4.5:1 and 7:1 contrast thresholds, including ratios that fail by so little that rounding would show the number they miss. Also cover LRV differences just under 20 and just over 30, color differences around 2.5, and photo shares a little under and over 15 points off for a single surface. A single step of one value field that crosses AA should change the shown figure, its sentence and its verdict together.

The pane's verdicts are step functions. A contrast ratio, an LRV difference, a CIEDE2000 value or a photo share goes in, and one of a few phrases comes out. A case far from the step only shows that the phrase exists. A wrong constant or a wrong rounding order shows up only close to the step, so that is where I want the cases.

The contrast rows around my insertion point show this. One expects "1.58:1" with "too low for text", and the next is black and white at 21, which its comment calls well past AAA's 7:1. Both would still hold if the large-text limit were 2 or the AAA limit were 10.

Rounding adds a second reason to go close. The check promises that a ratio just under 3, 4.5 or 7 is cut rather than rounded, so that a failing ratio never shows the number it fails to reach. Only a ratio within half a hundredth below a threshold can tell cutting from rounding, so I choose colors that land in that band.

For 3:1, the grays #949494 and #959595 on white are neighbors. The first works out to about 3.033 and should show "3.03:1" with "large text only". The second is about 2.995. Ordinary rounding to two decimals would give 3.00 beside "too low for text", which contradicts itself, so the expected text is "2.99:1".

For 7:1, #595959 on white is about 7.005, which reads "7.00:1" and passes AAA. Raising only its blue by one, to #59595A, brings the ratio to about 6.997. That should read "6.99:1" and pass only AA. A gray step would go down to about 6.90, too far from 7 to exercise the cut, which is why this color is slightly off neutral.

For 4.5:1, I want the crossing to happen while the preview is open, not only as two separate rows. #797677 on white is about 4.496, so it shows "4.49:1" with "large text only". Lowering Top's blue from 119 to 118 gives about 4.5007, which shows "4.50:1" with "passes AA". One value field therefore moves the figure by a hundredth and changes the verdict.

That step deserves its own test because the pane sets only the texts that changed. The figure, the spoken sentence and the note are separate strings, and a partial update could leave one of them behind. The new test goes up to AA and back to 119, so a stale verdict would show in either direction. At each stop it also runs mismatches on the window's scheme, which holds the other figures to the check module.

I build the expected sentence from the same ratio and verdict strings as the figure and the note. This keeps the three expectations from drifting apart. The ratio is still a literal in the test, not something asked of contrastText, because calling the module for it would only compare the module with itself.

The LRV rows have the same gap. The row above my insertion point expects 53.4 to be distinguishable, and the one below expects 8.8 to be too close, while guidance changes at 30 and at 20. Against black, #959595 gives a difference of about 30.05, shown as "30.1", and must be distinguishable. #7B7B7B gives about 19.8 and must be too close.

Between 20 and 30 the guidance has a middle level for large areas. I leave its wording alone, because the surrounding rows give me no literal text for it, and guessing a phrase is worse than leaving it out. The two new rows still pin the outer edges: distinguishable may not start noticeably above 30, and too close may not end noticeably below 20.

For the color difference, the neighboring rows are two grays at 1.5 with a warning and white against black at 100.0 without one. The warning ends at 2.5. From #808080, the gray #868686 is about 2.23 away and #878787 about 2.59, so they show "2.2" with "nearly indistinguishable" and "2.6" with an empty note. They are adjacent grays, so no closer neutral pair exists from that starting point.

The photo shares need a different kind of precision. The row above my insertion point accepts Top 15 points short, and the row below rejects it at 20 points short. A limit of 18 would satisfy both. Each new far row lets exactly one surface pass the limit. Shares of 0.44, 0.4 and 0.16 put only Top 16 points off, 0.5, 0.46 and 0.04 only Left, and 0.55, 0.19 and 0.26 only Right.

Two more rows hold the near side, with Left and Right each 14 points over. I stay a full point away from 15 on both sides on purpose. The shares are doubles that are divided by their sum, so another case at exactly 15 could depend on the last bit of the arithmetic rather than on the rule.

Nothing outside the tests needs to change, and the existing rows keep their expectations. The new figure rows use the columns already declared, so they go through the same checks of visibility, width and spoken text as their neighbors. The one new function only needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -88,6 +88,7 @@
 
     void figuresAndTheirSentences_data();
     void figuresAndTheirSentences();
+    void oneStepAcrossAAChangesTheVerdict();
     void everyFigureFollowsTheScheme();
     void oneCheckPerMainWindowAction_data();
     void oneCheckPerMainWindowAction();
@@ -248,6 +249,33 @@
         << "1.58:1"
         << "Text contrast of Left and Right: 1.58 to 1, too low for text"
         << "too low for text";
+    // Two neighboring grays around the 3:1 of large text. The lighter one's 2.995 would round to
+    // 3.00, the very number it misses, so it must be cut to 2.99.
+    QTest::newRow("#949494 on white serves large text: 3.033")
+        << "949494 FFFFFF 000000"
+        << "TopLeftContrast"
+        << "3.03:1"
+        << "Text contrast of Top and Left: 3.03 to 1, large text only"
+        << "large text only";
+    QTest::newRow("#959595 on white just misses large text: 2.995")
+        << "959595 FFFFFF 000000"
+        << "TopLeftContrast"
+        << "2.99:1"
+        << "Text contrast of Top and Left: 2.99 to 1, too low for text"
+        << "too low for text";
+    // The same around AAA's 7:1, where a single step of blue makes the difference.
+    QTest::newRow("#595959 on white passes AAA: 7.005")
+        << "595959 FFFFFF 000000"
+        << "TopLeftContrast"
+        << "7.00:1"
+        << "Text contrast of Top and Left: 7.00 to 1, passes AAA"
+        << "passes AAA";
+    QTest::newRow("#59595A on white just misses AAA: 6.997")
+        << "59595A FFFFFF 000000"
+        << "TopLeftContrast"
+        << "6.99:1"
+        << "Text contrast of Top and Left: 6.99 to 1, passes AA"
+        << "passes AA";
     // Black on white gives the largest ratio, written with two decimals as 21.00, well past AAA's
     // 7:1.
     QTest::newRow("black and white: 21")
@@ -271,6 +299,20 @@
         << "53.4"
         << "LRV difference of Top and Left: 53.4, distinguishable as adjacent surfaces"
         << "distinguishable as adjacent surfaces";
+    // Black's LRV is 0, so the difference is the gray's own LRV: just over the 30 from which
+    // surfaces stand apart, then just under the 20 below which they are too close.
+    QTest::newRow("LRV 30.05 and 0 are just distinguishable")
+        << "959595 FFFFFF 000000"
+        << "TopRightLrvDifference"
+        << "30.1"
+        << "LRV difference of Top and Right: 30.1, distinguishable as adjacent surfaces"
+        << "distinguishable as adjacent surfaces";
+    QTest::newRow("LRV 19.81 and 0 are just too close")
+        << "7B7B7B FFFFFF 000000"
+        << "TopRightLrvDifference"
+        << "19.8"
+        << "LRV difference of Top and Right: 19.8, too close for adjacent surfaces"
+        << "too close for adjacent surfaces";
     // From the LRVs in the row names, 19.11 - 10.27 = 8.84, shown as 8.8, which is too close. Top
     // and Left at 63.71 - 10.27 = 53.44 stand apart; the summary gives 30 as the dividing
     // difference.
@@ -288,6 +330,19 @@
         << "1.5"
         << "Color difference of Top and Left: 1.5, nearly indistinguishable"
         << "nearly indistinguishable";
+    // The warning ends at 2.5: six gray steps apart still carry it, seven no longer do.
+    QTest::newRow("two grays just under 2.5 apart: 2.23")
+        << "808080 868686 FFFFFF"
+        << "TopLeftColorDifference"
+        << "2.2"
+        << "Color difference of Top and Left: 2.2, nearly indistinguishable"
+        << "nearly indistinguishable";
+    QTest::newRow("two grays just over 2.5 apart: 2.59")
+        << "808080 878787 FFFFFF"
+        << "TopLeftColorDifference"
+        << "2.6"
+        << "Color difference of Top and Left: 2.6"
+        << "";
     // Left is white and Right is black here, giving 100.0 and no warning, unlike the two grays at
     // 1.5.
     QTest::newRow("a distinct pair carries no warning")
@@ -475,6 +530,39 @@
     if (noteLabel) {
         QCOMPARE(noteLabel->text(), note);
         QCOMPARE(accessibleName(noteLabel), note.isEmpty() ? QStringLiteral("No warning") : note);
+    }
+}
+
+void tst_CheckPane::oneStepAcrossAAChangesTheVerdict()
+{
+    openPreview();
+    setColors(w, QStringLiteral("797677 FFFFFF 000000"));
+    // Top's blue at 119 gives 4.496 on white, which must not show as the 4.50 it misses; at 118
+    // the ratio is 4.5007 and passes. The way back must take the verdict along too.
+    struct Expected
+    {
+        QString blue;
+        QString ratio;
+        QString verdict;
+    };
+    const Expected steps[] = {
+        {"119", "4.49", "large text only"},
+        {"118", "4.50", "passes AA"},
+        {"119", "4.49", "large text only"},
+    };
+    for (const Expected &step : steps) {
+        controls(w).EditField[2]->setText(step.blue);
+        TestEnvironment::settle();
+        QLabel *value = figure("TopLeftContrast");
+        QLabel *note = figure("TopLeftContrastNote");
+        QVERIFY(value && note);
+        QCOMPARE(value->text(), step.ratio + QStringLiteral(":1"));
+        QCOMPARE(note->text(), step.verdict);
+        QCOMPARE(accessibleName(value),
+            QStringLiteral("Text contrast of Top and Left: %1 to 1, %2")
+                .arg(step.ratio, step.verdict));
+        const QStringList wrong = mismatches(w->scheme());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 }
 
@@ -627,6 +715,13 @@
     // Top at 45 is 15 points short and Left at 40 is 10 over, and the row expects this to pass as
     // near.
     QTest::newRow("15 points off is near enough") << 0.45 << 0.4 << 0.15 << false;
+    // One point to either side of the limit, with the other two surfaces always within it, so
+    // each surface is judged by its own proportion.
+    QTest::newRow("Left 14 points over") << 0.5 << 0.44 << 0.06 << false;
+    QTest::newRow("Right 14 points over") << 0.5 << 0.26 << 0.24 << false;
+    QTest::newRow("Top 16 points short") << 0.44 << 0.4 << 0.16 << true;
+    QTest::newRow("Left 16 points over") << 0.5 << 0.46 << 0.04 << true;
+    QTest::newRow("Right 16 points over") << 0.55 << 0.19 << 0.26 << true;
     // Top at 40 is 20 points short, which must count as far.
     QTest::newRow("Top 20 points short") << 0.4 << 0.4 << 0.2 << true;
     // Relative to the painted 0.5, these are 40, 20 and 40 percent, so the accent equals the
